The store tests cover a write that fails because another program holds the file, and a confirmed set that runs out of time behind such a lock. They do not cover a write that waits and succeeds once the file comes free, a confirmed removal that runs out of time, or a confirmed set given up on while a later change of the same key is waiting. Please cover these cases, since they decide whether a player's save is really there. A test that stops early while the file is locked should also let go of the lock.

Two tests play another program by hand. Each declares a raw `sqlite3*` called `other`, opens the store's file with it, runs `BEGIN EXCLUSIVE`, and later runs `ROLLBACK` and `sqlite3_close`. In between, the store's writer cannot get in. That is the right way to simulate a second program, because the lock belongs to a real connection and not to a mock.

What these tests check with that lock is narrower than what the store promises. The first opens the store with a `busyTimeout` of 50 ms, so the write gives up and its handler is called. The second uses `busyTimeout = 5000ms` and puts confirmed sets behind the lock. The header promises more: a write waits for the other program, `removeConfirmed` is told as `setConfirmed` tells, and a failed confirmed change leaves the key as the file holds it unless a later change is on its way.

The first gap is the good ending of a wait. If the writer ignored its busy timeout and failed at once, the 50 ms test would still get its failure report and pass. So I want a test in which the lock goes away well within the timeout and the write has to land in the file without any failure being reported.

The same situation lets me pin down `flush` when it returns false. The header says it gives whether no change is left waiting. With the lock held and a 5000 ms busy timeout, one queued write is still pending after `flush(50ms)`, so the result must be false. After the release, `flush(10s)` must return true.

The second gap is removal. A timed-out removal has the opposite effect on the cache from a timed-out set of a new key: the key has already vanished from the cache and must come back with its value. An implementation could handle the set correctly and still lose the value here, which for a save slot would look like a deleted game that the file still has.

The third gap is the "unless a later change" clause. If a confirmed set of `save.m.0` to "newer" times out while a plain set to "latest" is queued behind it, the cache must not fall back to "older". That would show the player a value that two newer changes are meant to replace.

All three cases need the lock, so writing them in the present style would copy the open, begin, rollback and close calls three more times. The present style also has a weakness of its own. An assertion that returns between `BEGIN EXCLUSIVE` and `ROLLBACK` skips the release, so the connection stays open and keeps the lock. The store's destructor waits for its queued changes, up to `kCloseWait`, and would then be waiting on a lock that nobody is going to release.

I therefore want a small scoped class, `ExclusiveLock`, which takes the lock in its constructor and gives it up in `release()` or in its destructor, whichever comes first. Each test declares it after the store, so on an early return it is destroyed before the local store pointer, and the writer can finish before the store closes. I keep it in this file, because only these tests need to hold a lock across several statements. `runSql` opens and closes its connection within one call, so it cannot serve that purpose.

A GoogleTest fatal assertion cannot be used in a constructor, because it returns from the function it stands in. If I only turned the two existing `ASSERT_EQ` checks into non-fatal ones, a test would carry on without the lock, and that would loosen it. So the constructor records whether both the open and the `BEGIN EXCLUSIVE` succeeded, reports SQLite's message when they did not, and each test runs `ASSERT_TRUE(lock.held())` before relying on the lock. That keeps the existing strictness and adds the reason for a failure.

`release()` has to be safe to call twice, since the destructor calls it again after an explicit call. It rolls back only while `held_` is true, then closes the connection and sets the pointer to null, and `sqlite3_close` accepts a null pointer. It also checks the result of `ROLLBACK`, which the present lines ignore. The class cannot be copied, because two objects owning one connection would close it twice.

For the write that gets through, take `set("k", "v", ...)` as the example. With the existing 50 ms busy timeout and the lock held until the report arrives, the write fails and only the cache has "v". With 5000 ms and a release after the short flush, the failure list stays empty and a second store reads "v" from the file. The handler runs only when the main thread is driven, so I call `runPending()` before checking that the list is empty. Without that call the check would pass even if a failure had been posted. The file's opening comment mentions only `runUntil`, so it needs to mention `runPending` as well.

For removal, I store "first" under `save.m.0` and "second" under `save.m.1`, take the lock, and remove both with waits of 400 ms and 50 ms. Once both outcomes are told, each must carry an error and both values must read as before. After the release the two keys part ways: the writer has already begun the first removal, so it commits and the key disappears, while the second was dropped from the queue and its key stays. I check this both in the cache and through a second store. I do not check the exact error text for removals and only require that there is one, because the header does not fix the wording.

The case with a later change should not depend on timing. Whether the writer has already begun "newer" or drops it from the queue, "latest" comes after it, so the cache and the file must both end with "latest". If the test thread stalls for more than 50 ms between the two calls, the cache may go back to "older" for a moment, but the plain set then replaces it. The error text "not stored within 50 ms" follows the form that the existing test already expects for a confirmed set.

The two existing tests keep their order of events and their checks; only the way they take and release the lock changes. The release in the first one still comes after the failure report, so its write cannot slip through late. The new tests add some waiting, at most about 400 ms in the removal case and around 50 ms in each of the others, apart from SQLite's own polling before it notices that the lock is gone. That is a small price for covering what happens to a player's saves when two programs share the file.

@@ -1,7 +1,8 @@
 /*
  * Tests a key and value store that answers reads from a cache and writes changes to an SQLite file
  * in the background. Tests see what reached the file by opening a second store or running SQL on
- * it, and callbacks run when the test drives the manual main thread with runUntil. A plain change
+ * it, and callbacks run when the test drives the manual main thread with runUntil or runPending.
+ * An ExclusiveLock plays another program that keeps the file to itself. A plain change
  * that fails in the database keeps its cached value, while a confirmed one puts the key back to
  * what the file holds. The last tests cover how the default folder is chosen and how Preferences
  * shares one store.
@@ -32,6 +33,37 @@
 
     TempDir dir;
     std::shared_ptr<toolkit::ManualMainThread> main = std::make_shared<toolkit::ManualMainThread>();
+};
+
+// Another program that keeps the store's file to itself: a connection of its own that holds the
+// exclusive lock until release() or the end of the scope. Declared after the store, it lets go
+// first when a test stops early, so the store's destructor does not wait for the lock.
+class ExclusiveLock {
+  public:
+    explicit ExclusiveLock(const std::filesystem::path& file) {
+        held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // A constructor cannot hold a fatal assertion, so each test asserts held() itself.
+        EXPECT_TRUE(held_) << sqlite3_errmsg(db_);
+    }
+    ~ExclusiveLock() { release(); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+    bool held() const { return held_; }
+    // Does nothing the second time.
+    void release() {
+        if (held_) {
+            EXPECT_EQ(sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        }
+        held_ = false;
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
 };
 
 TEST_F(KeyValueStoreTest, NewFolderGivesAnEmptyStoreThatKeepsWhatIsWritten) {
@@ -230,21 +262,39 @@
     // The timeout is how long a write waits for a lock held by someone else; a short one keeps the
     // test quick.
     auto store = KeyValueStore::open(dir.path(), main, {.busyTimeout = 50ms});
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-    // Holds the file's lock until the ROLLBACK below, so the store's write cannot get in.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Held until the release below, so the store's write cannot get in.
+    ExclusiveLock lock(file());
+    ASSERT_TRUE(lock.held());
     std::optional<std::string> failure;
     store->set("k", "v", [&](const std::string& error) { failure = error; });
     // Waiting for the report before the lock is released makes sure the first write has failed and
     // cannot slip through later.
     EXPECT_TRUE(main->runUntil([&] { return failure.has_value(); }));
     EXPECT_EQ(store->get("k"), "v");
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
     // A failed write does not stop the writer, which takes further changes once the lock is gone.
     store->set("k", "w");
     EXPECT_TRUE(store->flush(10s));
+}
+
+TEST_F(KeyValueStoreTest, AWriteWaitingForAnotherProgramIsStoredOnceTheFileIsFree) {
+    // Far longer than the lock is held below, so the write is still waiting when the file comes
+    // free.
+    auto store = KeyValueStore::open(dir.path(), main, {.busyTimeout = 5000ms});
+    ExclusiveLock lock(file());
+    ASSERT_TRUE(lock.held());
+    std::vector<std::string> failures;
+    store->set("k", "v", [&](const std::string& error) { failures.push_back(error); });
+    // The flush runs out of time before the write does, and says that a change is left.
+    EXPECT_FALSE(store->flush(50ms));
+    EXPECT_EQ(store->get("k"), "v");
+    lock.release();
+    EXPECT_TRUE(store->flush(10s));
+    // A failure would be waiting on the main thread by now, so it has to run before the check.
+    main->runPending();
+    EXPECT_TRUE(failures.empty());
+    auto reader = open();
+    EXPECT_EQ(reader->get("k"), "v");
 }
 
 // ----------------------------------------------------------------------
@@ -346,9 +396,8 @@
     store->set("save.m.0", "older");
     // Stored before the lock is taken, so the file has an older value to fall back on.
     ASSERT_TRUE(store->flush(10s));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ExclusiveLock lock(file());
+    ASSERT_TRUE(lock.held());
 
     // The writer is stuck on the first; the second waits behind it and is
     // given up on first.
@@ -370,8 +419,7 @@
     // The other program lets go: the change being written is stored after
     // all, and the cache shows it as the file does; the queued one was
     // dropped.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
     // The writer's 5 second wait is not over, so with the lock gone its write goes through, and
     // flush waits for that.
     EXPECT_TRUE(store->flush(10s));
@@ -380,6 +428,59 @@
     auto reader = open();
     EXPECT_EQ(reader->get("save.m.0"), "newer");
     EXPECT_EQ(reader->get("save.m.1"), std::nullopt);
+}
+
+TEST_F(KeyValueStoreTest, AConfirmedRemovalNotStoredInTimeBringsTheKeyBack) {
+    auto store = KeyValueStore::open(dir.path(), main, {.busyTimeout = 5000ms});
+    store->set("save.m.0", "first");
+    store->set("save.m.1", "second");
+    ASSERT_TRUE(store->flush(10s));
+    ExclusiveLock lock(file());
+    ASSERT_TRUE(lock.held());
+
+    // As with the sets above: the writer is stuck on the first removal and the second waits
+    // behind it.
+    Outcome writing, queued;
+    store->removeConfirmed("save.m.0", 400ms, writing.handler());
+    store->removeConfirmed("save.m.1", 50ms, queued.handler());
+    ASSERT_TRUE(main->runUntil([&] { return writing.told && queued.told; }));
+    EXPECT_TRUE(writing.error);
+    EXPECT_TRUE(queued.error);
+    // The cache had dropped both keys, and the file still holds them.
+    EXPECT_EQ(store->get("save.m.0"), "first");
+    EXPECT_EQ(store->get("save.m.1"), "second");
+
+    // The removal already begun goes through after all; the queued one was dropped, so its key
+    // stays.
+    lock.release();
+    EXPECT_TRUE(store->flush(10s));
+    EXPECT_FALSE(store->contains("save.m.0"));
+    EXPECT_EQ(store->get("save.m.1"), "second");
+    auto reader = open();
+    EXPECT_EQ(reader->get("save.m.0"), std::nullopt);
+    EXPECT_EQ(reader->get("save.m.1"), "second");
+}
+
+TEST_F(KeyValueStoreTest, AConfirmedChangeGivenUpOnLeavesALaterChangeOfItsKey) {
+    auto store = KeyValueStore::open(dir.path(), main, {.busyTimeout = 5000ms});
+    store->set("save.m.0", "older");
+    ASSERT_TRUE(store->flush(10s));
+    ExclusiveLock lock(file());
+    ASSERT_TRUE(lock.held());
+
+    Outcome outcome;
+    store->setConfirmed("save.m.0", "newer", 50ms, outcome.handler());
+    store->set("save.m.0", "latest");
+    ASSERT_TRUE(main->runUntil([&] { return outcome.told; }));
+    EXPECT_EQ(outcome.error, "not stored within 50 ms");
+    // Going back to "older" would hide the plain change, which is still on its way.
+    EXPECT_EQ(store->get("save.m.0"), "latest");
+
+    // Whether "newer" still reaches the file or not, "latest" comes after it.
+    lock.release();
+    EXPECT_TRUE(store->flush(10s));
+    EXPECT_EQ(store->get("save.m.0"), "latest");
+    EXPECT_EQ(open()->get("save.m.0"), "latest");
 }
 
 // ----------------------------------------------------------------------
